Starting the encoder with a format that has no usable frame size, a frame rate of zero or less, or, when sound is wanted, such a sample rate still builds an ffmpeg command from it. Refuse it up front, with an error naming the bad values, so the cause is clear.

`EncoderProcess::start` goes straight to `ffmpeg_command::base()` and adds the input for `format` without looking at its values. Every number in `MediaFormat` defaults to 0, so a format filled in only partly, or taken from a window without a size, becomes ffmpeg arguments as it stands. Nothing at this point puts the bad value into `error`. The failure probably surfaces only once ffmpeg rejects its input, as a message about the encoder rather than about the format.

The numbers matter on our side too. `MatroskaStream` places the picture of frame n at n / fps, which has no meaning for a rate of 0. The writer's queue is probably sized from the width and height, so a zero or negative size would give it a useless capacity. I therefore want the check to come first in `start`, before a command exists. Leaving the judgement to ffmpeg would mean running a child process to learn something we already know, and would do nothing for our own arithmetic. A small helper in the anonymous namespace keeps `start` readable and fills the same `error` string that `start` already takes.

The sample rate needs care: it may only be checked when `withAudio` is true. An output without sound gets raw frames alone, so a `sampleRate` of 0 is legitimate there and must still be accepted. Negative values are refused along with zero, because the fields are signed ints. The size is checked first, then the frame rate, then the sample rate, so a format with several faults reports the first of them.

Take a 0 x 768 format at 60 fps. At present it goes directly into `addVideoInput` or `addInterleavedInput`; with the check, `start` returns false with "cannot encode frames of 0 x 768 pixels". A 1024 x 768 format at 60 fps with a `sampleRate` of 0 passes without sound, and with sound fails with "cannot encode sound at 0 samples per second". A test should pin down both of those outcomes for the sample rate, a zero and a negative size, a zero frame rate, and that `started()` stays false on a fresh object after a refusal.

@@ -13,12 +13,34 @@
 // Larger pipes mean fewer wake-ups per frame of megabytes (best effort).
 constexpr int PIPE_BYTES = 1 << 20;
 
+// False, with the reason in `error`, for a format no stream can be made of.
+bool checkFormat(const MediaFormat& format, bool withAudio, std::string& error) {
+    if (format.width <= 0 || format.height <= 0) {
+        error = "cannot encode frames of " + std::to_string(format.width) + " x " + std::to_string(format.height) +
+                " pixels";
+        return false;
+    }
+    if (format.fps <= 0) {
+        error = "cannot encode at " + std::to_string(format.fps) + " frames per second";
+        return false;
+    }
+    // Without sound the sample rate does not matter.
+    if (withAudio && format.sampleRate <= 0) {
+        error = "cannot encode sound at " + std::to_string(format.sampleRate) + " samples per second";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EncoderProcess::~EncoderProcess() { kill(); }
 
 bool EncoderProcess::start(const std::vector<std::string>& outputOptions, const MediaFormat& format, bool withAudio,
                            std::string& error) {
+    if (!checkFormat(format, withAudio, error)) {
+        return false;
+    }
     std::vector<std::string> command = ffmpeg_command::base();
     if (withAudio) {
         ffmpeg_command::addInterleavedInput(command, format);
